The table rows in the simulated module's tests judge a case by its replies alone, and in some rows the replies show only part of the SIM card. The purge row never checks that the messages survive. The lowest-free-index row never reads back what it stored. The full-storage row and the row that fills the first free phonebook location do not look at the other places. A row should be able to state what the card must hold once its steps are done. Those four rows should state it, and a mismatch should name the wrong place.

A table row today consists of a name, its steps, an optional setup and the echo flag. The test body feeds each step and compares the reply with the expected text. That is the whole verdict. Whatever the steps do to the SIM card counts only if a later step happens to ask the module for it.

For many rows that is enough, because they end with a listing of the storage they touched. Four rows leave a real gap. PhonebookPurgeEmptiesIt purges twice and lists the phonebook in between, so an interpreter that also wiped the messages or the service centre would still pass it. PhonebookWriteFillsTheFirstFreeLocation reads back only locations 2 and 8.

The message rows are weaker still. MessageGoesToTheLowestFreeIndex gets "+CMGW: 5" and "+CMGW: 1" as answers, but nothing in its closing steps reads a message back. MessageStorageFull ends with a refusal after message 30 has been written again. In both, the reported index is trusted, and the address and text behind it go unchecked.

I could append more AT+CPBR and AT+CMGL steps to these rows. That works up to a point, but it checks the module through its own listing code, and AT+CMGL would print all thirty messages of the full card into one long expected string. Listings also do not carry the service centre. The module already exposes its card through sim(), so comparing the contents directly is shorter and does not depend on how they are formatted.

The next question is how a row should state its expectation. A complete expected card per row would repeat the demo contents or the full storage. Instead, the row gets an optional function, card_changes, that receives the card as setup left it and applies what the steps should have done. It follows the same style as setup, and it reads as a statement of the difference: these places change, and the rest of the card must be as it was.

The test body needs no extra copy for this. The constructor takes the SimCard by value and the body passes it a named variable, so the local card still holds the setup state after the steps have run. Applying card_changes to that variable turns it into the expected card. This has to happen after the module is constructed, or the module would start with the result already in place.

I compare place by place and not with one EXPECT_EQ on the two cards. SimCard has an equality operator, but I know of no printer for it, so a failure would probably show raw bytes. With one check for each phonebook location and one for each message, the output says "phonebook location 8" or "message 3". The numbers count from 1, as the commands do. The service centre is a plain string, so EXPECT_EQ prints it well. The checks are not fatal, so one run shows every place that differs.

Take the message row as an example. On the demo card the new expectation sets messages[2] to address "5" with text "a", messages[4] to "6" with "b", and messages[0] to "7" with "c". Suppose the module answered "+CMGW: 1" to the last text but stored it with an empty address. Under the present lines the reply matches and the row passes. Under the new lines the comparison of index 0 fails and reports message 1.

The purge row gives the second example. Its expected card is the demo card with phonebook set to empty, while the messages and the centre stay as setup made them. If the purge cleared the messages too, the three replies would still be plain OK and the row would pass today. With the new check, every demo message that disappeared is reported by its index.

A null card_changes must mean that nothing is compared, not that the card must be unchanged. Many rows write to the card and already read it back, and treating null as unchanged would make them fail until each had its own function. A row that wants to insist on an untouched card can pass a function that does nothing, and the comment on the member says so. The member goes last and has a default, so the existing rows keep compiling with their positional initialisers. The price is that a row using it has to spell out true for echo_off.

The expected values need care about what a stored message contains. The type parameter is not kept separately, since an entry holds only a number and a name, and a message holds an address, a text, a status and a time stamp. The time stamp belongs to received messages, and the interpreter is given the time only for its unsolicited lines, so a message written with AT+CMGW has an empty one. Its status is kStoredUnsent, because these commands do not name another.

What this should pin down is the side effects that the replies leave out: a write touches exactly the place it reports, a refused write touches none, and a purge of the phonebook stays within the phonebook. The replies are still compared exactly as before, so no existing check becomes weaker. The comment above the test body describes the order of a run, so it has to mention the final look at the card as well.

@@ -32,6 +32,11 @@
   // are, so such a case starts with an empty phonebook and no messages.
   std::function<void(ModuleOptions&, SimCard&)> setup = nullptr;
   bool echo_off = true;  // "ATE0" first, so the steps show the answers alone
+  // Receives the card as setup left it and makes the changes that the steps must have made; the
+  // module's card is then compared with the result. Meant for rows whose replies show only a part
+  // of the card, where a stray write elsewhere would pass unnoticed. Null compares nothing, so a
+  // row that must leave the card as it was needs a function that does nothing.
+  std::function<void(SimCard&)> card_changes = nullptr;
 };
 
 // GoogleTest finds this operator when it prints a parameter, so a failing case is reported by its
@@ -227,7 +232,14 @@
                   {"AT+CPBR=2\r", Info("+CPBR: 2,\"555\",129,\"NEW\"") + kOk},
                   {"AT+CPBW=,556,,\"NEXT\"\r", kOk},
                   {"AT+CPBR=8\r", Info("+CPBR: 8,\"556\",129,\"NEXT\"") + kOk}},
-                 Demo},
+                 Demo,
+                 true,
+                 [](SimCard& card) {
+                   // The steps read locations 2 and 8 alone. The entries between them and the
+                   // messages must have stayed as they were.
+                   card.phonebook[1] = PhonebookEntry{"555", "NEW"};
+                   card.phonebook[7] = PhonebookEntry{"556", "NEXT"};
+                 }},
                 {"PhonebookWriteOverwritesAGivenLocation",
                  {{"AT+CPBW=2,\"999\",129,\"MASTER2\"\r", kOk},
                   {"AT+CPBR=2\r", Info("+CPBR: 2,\"999\",129,\"MASTER2\"") + kOk}},
@@ -241,7 +253,13 @@
                  Demo},
                 {"PhonebookPurgeEmptiesIt",
                  {{"AT^SPBD=SM\r\n", kOk}, {"AT+CPBR=1,100\r\n", kOk}, {"at^spbd=\"sm\"\r", kOk}},
-                 Demo},
+                 Demo,
+                 true,
+                 [](SimCard& card) {
+                   // The phonebook goes and nothing else does: the messages and the service centre
+                   // are on the same card, and none of the replies above would show their loss.
+                   card.phonebook = {};
+                 }},
                 {"PhonebookPurgeOfAnotherStorageIsRefused",
                  {{"AT+CMEE=1\r", kOk}, {"AT^SPBD=ME\r", Info("+CME ERROR: 4")}}},
                 {"PhonebookIndexOutOfRange",
@@ -331,14 +349,30 @@
                   {"AT+CMGD=1\r", kOk},
                   {"AT+CMGW=7\r", "\r\n> "},
                   {"c\x1a", Info("+CMGW: 1") + kOk}},
-                 Demo},
+                 Demo,
+                 true,
+                 [](SimCard& card) {
+                   // The replies give the index alone. Each text must also stand there with the
+                   // address of its own command, and messages 2 and 4 must be untouched.
+                   card.messages[2] = Message{"5", "a", MessageStatus::kStoredUnsent, ""};
+                   card.messages[4] = Message{"6", "b", MessageStatus::kStoredUnsent, ""};
+                   // Message 1 was deleted first, so nothing of the demo message may remain.
+                   card.messages[0] = Message{"7", "c", MessageStatus::kStoredUnsent, ""};
+                 }},
                 {"MessageStorageFull",
                  {{"AT+CMGW=+420601111111\r\n", Info("+CMS ERROR: 322")},
                   {"AT+CMGD=30\r", kOk},
                   {"AT+CMGW=+420601111111\r\n", "\r\n> "},
                   {"y\x1a", Info("+CMGW: 30") + kOk},
                   {"AT+CMGW=1\r", Info("+CMS ERROR: 322")}},
-                 [](ModuleOptions&, SimCard& card) { card = FullMessages(); }},
+                 [](ModuleOptions&, SimCard& card) { card = FullMessages(); },
+                 true,
+                 [](SimCard& card) {
+                   // Only the place that was freed gets the new text. The two refused writes must
+                   // not have replaced any of the other 29 messages.
+                   card.messages[29] =
+                       Message{"+420601111111", "y", MessageStatus::kStoredUnsent, ""};
+                 }},
                 {"MessageListAll",
                  {{"AT+CMGL=ALL\r\n",
                    Info("+CMGL: 1,\"STO UNSENT\",\"+420601234567\",,") + " Credit check\r\n" +
@@ -542,7 +576,8 @@
 
 // Plays one row: setup first, then the module, then the steps in order, comparing every reply in
 // full. The comparison is exact, so a missing line end or a stray byte fails the step just as a
-// wrong value does.
+// wrong value does. A row with card_changes has the module's card compared as well, once all its
+// steps are done.
 TEST_P(UnitsimModuleExchange, AnswersAsTheUnitDoes) {
   const ModuleCase& c = GetParam();
   ModuleOptions options;
@@ -561,6 +596,21 @@
     // wrong early step can make later ones fail too; start with the lowest number reported,
     // counted from 1.
     EXPECT_EQ(module.FeedText(c.steps[i].in), c.steps[i].out) << "step " << i + 1;
+  }
+  if (c.card_changes) {
+    // The module works on its own copy, so this card is still as setup left it. With the row's
+    // changes made, it is the card to expect.
+    c.card_changes(card);
+    const SimCard& held = module.sim();
+    // Compared place by place, so a failure names the place. Comparing the two cards as a whole
+    // would only say that they differ. The numbers count from 1, as in the commands.
+    for (int i = 0; i < kPhonebookSize; ++i) {
+      EXPECT_TRUE(held.phonebook[i] == card.phonebook[i]) << "phonebook location " << i + 1;
+    }
+    for (int i = 0; i < kMessageSlots; ++i) {
+      EXPECT_TRUE(held.messages[i] == card.messages[i]) << "message " << i + 1;
+    }
+    EXPECT_EQ(held.centre, card.centre) << "service centre";
   }
 }
 
